Every control in the Designer collection has its name spelled out four times: in the class name, the header path, the icon file name and the factory. Every row also has to fill in a container flag and two hooks, although most controls hold no children and need no hook. A slip in one of the copies still compiles, and the few rows that really differ are hard to spot.

Make each row say only what is particular to its control. Designer must still get the same eight controls, in the same order, with the same names, headers, icons, texts, sizes and behaviour.

The constructor of GlimmerDesignerCollection builds a QList of ControlEntry with eight rows and wraps each row in a GlimmerWidgetPlugin. ControlEntry has ten members, and every row fills all ten by position. That makes the list long, and most of its length says the same thing again.

The clearest repetition is the control's name. The first row contains "glimmer::chBut", "glimmer/chBut.h", "chBut.svg" and plain<chBut>(). The other seven rows follow the same pattern without exception: the class is the name behind the namespace, the header is the name in the glimmer directory with .h, and the icon is the name with .svg. These are one fact and a convention, yet the convention is written nowhere; a reader has to infer it by comparing rows.

The compiler checks only one of the four copies, the template argument of plain. The other three are string literals. If someone copies the t1Cap row to add a control and forgets to change "t1Cap.svg", the file still builds, and the new control probably shows up in the widget box with the wrong icon. A wrong header path is worse, because Designer hands it on to the forms, so the mistake probably surfaces only when somebody compiles a generated form.

The second repetition is in the last members. Six of the eight rows pass false for container, and only t1Frame and t1Grad pass true. Only tkHLink sets initialize, and only sGraph sets enterDesignMode, so fourteen of the sixteen hook positions hold an empty pair of braces. The two rows with a hook are the interesting ones, and they look almost the same as the rest.

I want the rows to hold only what varies, and one place to hold the convention. So I introduce a small struct, ControlSpec, in the anonymous namespace. It has the bare name, the two texts, the default size and the factory, followed by the container flag and the two hooks with defaults. A function, entryFor, turns a ControlSpec into the ControlEntry that GlimmerWidgetPlugin takes. The three derived strings are then spelled in that function alone.

Reordering ControlEntry itself, or giving it a constructor that derives the strings, would avoid a second struct. But ControlEntry is declared in the plugin's header, and GlimmerWidgetPlugin reads its members directly to answer Designer. Its explicit strings are the right shape for that job. The shorthand is a convenience of this one list, so it belongs next to the list, and the header stays as it is.

I also consider taking the class name from the control's staticMetaObject, which would remove the string altogether. The header and icon names would then have to be cut out of the qualified name at the "::", and file names would depend on how the meta-object spells a class. That is more machinery than eight short literals justify. The name is still written twice per row, once as a string and once in plain<...>, but both copies are now in the same short row and easy to compare.

The order of the members in ControlSpec matters, because aggregate initialisation can leave out only trailing members. In ControlEntry the container flag stands before create, so no row could drop it while still giving a factory. In ControlSpec, create comes before container, and everything after create has a default. A plain control therefore ends at its factory, a container adds true, and tkHLink adds false and registerLinkTaskMenu. The sGraph row still needs false and one empty pair of braces to reach its design-mode lambda, which I accept for a single row.

Take L2M2 as an example. Today its row passes "glimmer::L2M2", "glimmer/L2M2.h" and "L2M2.svg", QSize(95, 15), false, the factory and two empty hooks. With the new form the row passes "L2M2", its two texts, QSize(95, 15) and the factory. entryFor joins "glimmer::" with the name, puts "glimmer/" and ".h" round it, and appends ".svg", which gives exactly the same three strings. The flag comes out false and both hooks come out empty through the defaults.

The tkHLink row exercises the other path. Now it lists false, plain<tkHLink>(), registerLinkTaskMenu and an empty pair of braces. Afterwards it lists plain<tkHLink>(), false and registerLinkTaskMenu, and enterDesignMode falls back to its default. entryFor puts the members back into the order of ControlEntry, so container is false, create makes a tkHLink, and initialize still registers the task menu when Designer starts the plugin.

The empty hooks need a moment's care. The header says that both may be empty, and the plugin presumably tests them before it calls them. In ControlSpec the hooks have the same std::function types as in ControlEntry, and copying an empty std::function to the same type gives an empty one. Had I declared them with a different signature, an empty function could have been wrapped inside a non-empty one, depending on the library, and the plugin's test would pass when it should not. Keeping the types identical avoids that question.

The string building relies on the implicit conversion from a narrow literal to QString, which the rows already use for every text, so it brings no new requirement. The loop now walks the specs and passes entryFor's result to the GlimmerWidgetPlugin constructor, which takes its entry by value. Each plugin is still parented to the collection, so the comment above the loop about ownership remains true, and the widgets are appended in the order of the rows as before.

For whoever uses the collection nothing changes. customWidgets returns the same list of plugins, in the same order, and name, includeFile, toolTip, whatsThis and isContainer return the same values. The class name is the value that must not move at all, since saved forms refer to controls by it, and the joined string is equal to the former literal for each of the eight names.

A test should construct a GlimmerDesignerCollection and go through customWidgets. It should expect eight plugins, compare name and includeFile with literal strings such as "glimmer::s2M2" and "glimmer/s2M2.h", and check that isContainer is true for glimmer::t1Frame and glimmer::t1Grad and false for the other six. The expected strings should be written out in the test and not joined from a name, otherwise it would only repeat the convention. Checking that icon is not null for each plugin would cover the icon names too, provided the plugin's resources are linked into the test, which still has to be checked.

@@ -41,98 +41,92 @@
                                 Q_TYPEID(QDesignerTaskMenuExtension));
 }
 
+// One control as the list below states it: only what is particular to it. The members after the
+// factory may be left out by a control that holds no children and needs no hook.
+struct ControlSpec {
+    QString name; // without the namespace; entryFor derives the class, header and icon from it
+    QString toolTip;
+    QString whatsThis;
+    QSize defaultSize;
+    std::function<QWidget*(QWidget*)> create;
+    bool container = false;
+    std::function<void(QDesignerFormEditorInterface*)> initialize = {};
+    std::function<void(QWidget*)> enterDesignMode = {};
+};
+
+// The full entry for a control: every class, header and icon file is named after the control.
+ControlEntry entryFor(const ControlSpec& control) {
+    return {"glimmer::" + control.name,
+            "glimmer/" + control.name + ".h",
+            control.toolTip,
+            control.whatsThis,
+            control.name + ".svg",
+            control.defaultSize,
+            control.container,
+            control.create,
+            control.initialize,
+            control.enterDesignMode};
+}
+
 } // namespace
 
 // Only t1Frame and t1Grad are marked as containers, so Designer accepts other controls dropped
 // into those two alone.
 GlimmerDesignerCollection::GlimmerDesignerCollection(QObject* parent) : QObject(parent) {
-    const QList<ControlEntry> entries = {
-        {"glimmer::chBut",
-         "glimmer/chBut.h",
+    const QList<ControlSpec> controls = {
+        {"chBut",
          "Push button",
          "A push button with fifteen looks, pictures and a latching mode.",
-         "chBut.svg",
          QSize(90, 28),
-         false,
-         plain<chBut>(),
-         {},
-         {}},
-        {"glimmer::tkHLink",
-         "glimmer/tkHLink.h",
+         plain<chBut>()},
+        {"tkHLink",
          "Hyperlink label",
          "A label that opens a web or mail address when clicked.",
-         "tkHLink.svg",
          QSize(120, 20),
+         plain<tkHLink>(),
          false,
-         plain<tkHLink>(),
-         registerLinkTaskMenu,
-         {}},
-        {"glimmer::t1Frame",
-         "glimmer/t1Frame.h",
+         registerLinkTaskMenu},
+        {"t1Frame",
          "Framed panel",
          "An etched frame with an optional title strip that groups other controls.",
-         "t1Frame.svg",
          QSize(160, 100),
-         true,
          plain<t1Frame>(),
-         {},
-         {}},
-        {"glimmer::t1Cap",
-         "glimmer/t1Cap.h",
+         true},
+        {"t1Cap",
          "Caption bar",
          "Word-wrapped text over a two-colour gradient or a see-through background.",
-         "t1Cap.svg",
          QSize(160, 24),
-         false,
-         plain<t1Cap>(),
-         {},
-         {}},
-        {"glimmer::t1Grad",
-         "glimmer/t1Grad.h",
+         plain<t1Cap>()},
+        {"t1Grad",
          "Gradient panel",
          "A panel filled with a two-colour gradient that holds other controls.",
-         "t1Grad.svg",
          QSize(160, 100),
-         true,
          plain<t1Grad>(),
-         {},
-         {}},
-        {"glimmer::sGraph",
-         "glimmer/sGraph.h",
+         true},
+        {"sGraph",
          "Scrolling graph",
          "A line graph over a grid that scrolls as values are appended.",
-         "sGraph.svg",
          QSize(120, 60),
+         plain<sGraph>(),
          false,
-         plain<sGraph>(),
          {},
          // The grid only: there is nothing to plot on a form being designed.
          [](QWidget* graph) { static_cast<sGraph*>(graph)->setDesignMode(true); }},
-        {"glimmer::L2M2",
-         "glimmer/L2M2.h",
+        {"L2M2",
          "LED meter",
          "A bar of LEDs that light in proportion to a value.",
-         "L2M2.svg",
          QSize(95, 15),
-         false,
-         plain<L2M2>(),
-         {},
-         {}},
-        {"glimmer::s2M2",
-         "glimmer/s2M2.h",
+         plain<L2M2>()},
+        {"s2M2",
          "Scale meter",
          "A horizontal scale with marks, numbers and a pointer.",
-         "s2M2.svg",
          QSize(204, 40),
-         false,
-         plain<s2M2>(),
-         {},
-         {}},
+         plain<s2M2>()},
     };
     // Each plugin is parented to the collection, so it lives as long as the collection does and
     // customWidgets returns the same objects on every call.
-    for (const ControlEntry& entry : entries)
-        m_widgets.append(new GlimmerWidgetPlugin(entry, this));
+    for (const ControlSpec& control : controls)
+        m_widgets.append(new GlimmerWidgetPlugin(entryFor(control), this));
 }
 
 } // namespace glimmer
